The reader tests promise that a successful read puts the cursor back on the section's first line, but the edge-case check only asks that another line can be read. A reader that stayed in mid-section would pass. Make that check confirm which line comes back. Also cover plain line reads after a sub-section seek, including blank lines, a following header and the section's end, because callers may read keys in any order.

After a successful read, the edge-case loop calls ReadSectionLine with line 0 and expects 1. The comment beside it says that the cursor is on the first line, but the return value alone cannot show that. It only shows that some non-blank line is left between the cursor and the section's end. The text that the call writes into the buffer is the evidence, and the present check ignores it. The reader's header promises this rewind so that keys may be read in any order, so a weak check here leaves that promise largely untested.

Take section W, whose non-blank lines are "[WEIGHTS]", "1 x 2", "3 y 4", "[OTHER]" and "5 z 6". Line 2 read from the top is "3 y 4\n". If the reader failed to rewind, the follow-up read would return "[OTHER]\n" with a result of 1, and the present check would pass. With the text compared as well, the expected value is "[WEIGHTS]\n", so the same fault fails the test. I take the expected line from sectionLines rather than writing the header as a literal, so a later case in a section with a different opening line still works. This assumes that the section does not open with a blank line, because ReadSectionLine skips blank lines while sectionLines keeps them. The sections read successfully there all start with a header, so the assumption holds.

The other half of the cursor contract is where a read starts. SeekSubSection rewinds and leaves the cursor after the named header, and ReadSectionLine counts from the cursor, with headers counted as lines. The test just before the new one ends with "5 z 6\n", which is a line read at index 0. Higher indexes matter more, because there a plain line read differs from a sub-section read: it goes on past the next header. After a seek to WEIGHTS in W, line 1 is "3 y 4\n" with the blank lines skipped, line 2 is "[OTHER]\n" and line 3 is "5 z 6\n". After a seek to OTHER, line 1 is not found because the section ends.

I considered adding a seek kind to the existing edge-case table. That would touch the enum, the table and the switch, and the token column would mean nothing for those rows. A small separate table states the rule more directly, and it still uses kEdgeFile and opens a fresh reader per case.

Each new case seeks twice before it reads. The second seek begins past the header, so it can only succeed if seeking rewinds first. After a successful read, the test also expects line 0 to be "[WEIGHTS]\n" again, which shows that the read undoes the seek. For reads that find nothing I check only the result, because the header does not say what ReadSectionLine leaves in the buffer then. The reader itself needs no change, since these expectations follow its documented behaviour.

@@ -265,6 +265,8 @@
         EXPECT_EQ(got, c.text);
         if (found) {  // a successful read leaves the cursor on the first line
             EXPECT_EQ(ReadSectionLine(&r, 0, text), 1);
+            // The result alone would also be 1 from the middle of the section.
+            EXPECT_EQ(std::string(text), sectionLines(ini.get(), c.section).front());
         }
     }
 }
@@ -293,6 +295,40 @@
     EXPECT_STREQ(text, "5 z 6\n");
 }
 
+TEST(VoiceIniReader, LinesAfterASeekCountFromTheSubSection) {
+    IniPtr ini = load(kEdgeFile);
+    ASSERT_TRUE(ini);
+    const struct {
+        const char* section;
+        const char* sub;
+        int line, found;
+        const char* text;
+    } cases[] = {
+        {"W", "WEIGHTS", 0, 1, "1 x 2\n"},
+        {"W", "WEIGHTS", 1, 1, "3 y 4\n"},    // blank lines skipped
+        {"W", "WEIGHTS", 2, 1, "[OTHER]\n"},  // the next header does not end the read
+        {"W", "WEIGHTS", 3, 1, "5 z 6\n"},
+        {"W", "OTHER", 1, 0, ""},  // the section ends
+        {"W_END", "WEIGHTS", 2, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.sub + " " + std::to_string(c.line));
+        CSectionReader r;
+        ASSERT_EQ(SectionReaderOpen(&r, c.section, ini.get()), 1);
+        // The second seek starts past the header, so it must rewind to find it.
+        ASSERT_EQ(SeekSubSection(&r, c.sub), 1);
+        ASSERT_EQ(SeekSubSection(&r, c.sub), 1);
+        char text[kVoiceIniTextSize] = "";
+        EXPECT_EQ(ReadSectionLine(&r, uint8_t(c.line), text), c.found);
+        if (c.found) {
+            EXPECT_STREQ(text, c.text);
+            // The read undoes the seek: line 0 is the section's first again.
+            EXPECT_EQ(ReadSectionLine(&r, 0, text), 1);
+            EXPECT_STREQ(text, "[WEIGHTS]\n");
+        }
+    }
+}
+
 TEST(VoiceIniReader, NumbersBeyondSixteenBitsAreNotFound) {
     IniPtr ini = load(vftest::crlf({"[START N]", "[D]", "32767 -32768.9 32768 nan 1e40", "[END N]"}));
     ASSERT_TRUE(ini);
